A long line on the sidecar's standard error is handled differently depending on how its bytes are split between calls to `feed`. A line that arrives in one call is checked, echoed and kept as a single piece, even when it is far longer than `kLineSegmentLimit`. The same line in small reads is cut at whatever size the buffer happens to have. Make the pieces depend on the line's bytes alone, with no more than `kLineSegmentLimit` bytes of a line waiting at once. Echoing a long line in several pieces is fine. Redaction across a cut, character boundaries and line ends must keep working.

`feed` appends everything it receives to `pending_` and then looks for line ends. Each complete line goes to `take` whole, whatever its length. `kLineSegmentLimit` is only compared with what is left after that loop, and when the remainder is too long, all of it except a short held-back end goes to `take` as one segment. So the limit decides when a cut happens, but not how large the segment is.

Two inputs show this, with the 64-character launch secret and text that does not contain it. If 200,000 letters and a line feed arrive in one call, the present loop passes a single segment of 200,000 bytes to `take`. Without the line feed, the segment is 199,937 bytes and 63 bytes stay behind. Neither is close to 65,536.

The split between calls also changes what is kept when a long line turns out to be invalid. Take 100,000 letters, then a 0xFF byte and a line feed. In one call, the whole line fails the UTF-8 check and none of it reaches the tail. In reads of 8,192 bytes, the ninth read brings `pending_` to 73,728 bytes, so 73,665 letters are taken before the bad byte arrives, and the end of them is kept. The same output from the child should not give two different tails. The production reader passes on whatever each read returned, so the split is not something a user controls.

The cause is that the bytes are stored before anyone asks whether they fit. I therefore want `feed` to consume its input line by line and to fill `pending_` only up to `kLineSegmentLimit`. When it is full and the line has more bytes, a segment is cut first and filling then continues. For the 200,000 letters this gives three segments of 65,473 bytes and a last one of 3,581 bytes, however the calls divide them. For the invalid line, 65,473 letters are taken in both cases and then the stream stops.

A smaller alternative is to keep the present loop and slice a long view just before `take`. That would need a second copy of the hold-back rule for complete lines, because a slice can fall inside the secret or inside a character just as the existing cut can. It would also still append the whole input to `pending_` first. With a single filling loop there is one place that cuts, and the rule moves into a small helper, `segment_cut`. Searching the incoming bytes instead of `pending_` also means that an unfinished line is no longer rescanned from its start on every call.

The order inside the cut has to stay as it is: redact `pending_`, hold back one byte less than the secret's length, and move the cut to a character boundary. The held-back bytes then meet the following ones in `pending_`, so a secret that straddles the cut is still seen whole. A line of exactly 65,536 bytes must stay one segment, which is why the cut waits for a further byte of the same line and does not happen as soon as the buffer is full.

That condition makes two precautions unnecessary. The present code steps back over a carriage return at the cut, because a line feed might come next. Now a cut only happens when the next byte of the line is already known and is not a line feed, so such a carriage return is ordinary text. Likewise, `finish` tests `mid_line_` because segments can use up all the bytes of a line today. After the change, at least one byte is appended after every cut, so an open line always has something in `pending_`, and the comment there has to say so.

Filling needs care about termination. If the secret were longer than a segment, the cut could be zero and `pending_` would still be full. The launch secret is 64 characters, so this does not arise in practice, but a loop that appends nothing would never end. In that case I append the rest of the line at once, which is what the present code does with all input.

Callers will notice that the echo sink can receive a long trace line in several calls, where one large `feed` used to produce one call. The concatenated text is the same, and the decision to echo is still made on the first segment. A test should feed one long line whole and in several read sizes, and compare the sequence of echoed pieces as well as the tail. It should also cover a line of exactly `kLineSegmentLimit` bytes, a carriage return at the cut, and the long invalid line above.

@@ -1,7 +1,8 @@
 /*
  * Cuts the incoming bytes into lines and passes each through one step that checks, redacts, echoes
- * and keeps it. Bytes without a line end wait in `pending_` for the next feed. Invalid UTF-8 stops
- * the object for good, and later bytes are ignored.
+ * and keeps it. Bytes without a line end wait in `pending_` for the next feed. A line that outgrows
+ * `pending_` is cut into segments, at places that do not depend on how its bytes were split between
+ * feeds. Invalid UTF-8 stops the object for good, and later bytes are ignored.
  */
 #include "editor/sidecar/sidecar_error_output.hpp"
 
@@ -15,6 +16,24 @@
 
 namespace wendle::editor::sidecar {
 
+namespace {
+
+// How many bytes of an unfinished line can be taken now. As many bytes as could begin a secret stay
+// behind: with a secret of 32 bytes the last 31, the most that can be an unfinished secret.
+std::size_t segment_cut(std::string_view pending, std::size_t secret_size) {
+  const std::size_t held_back = std::min(secret_size == 0 ? 0 : secret_size - 1, pending.size());
+  // The cut must also fall between characters, because `take` would stop the stream over half of
+  // one.
+  return complete_prefix_length(pending.substr(0, pending.size() - held_back));
+}
+
+std::string_view without_carriage_return(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+}  // namespace
+
 bool agent_trace_enabled() { return platform::environment_variable("PDF_AGENT_TRACE") == "1"; }
 
 SidecarErrorOutput::SidecarErrorOutput(std::string secret, std::function<bool()> trace_enabled,
@@ -25,40 +44,40 @@
 
 bool SidecarErrorOutput::feed(std::string_view bytes) {
   if (stopped_) return false;
-  pending_.append(bytes);
-  std::size_t start = 0;
-  while (true) {
-    std::size_t end = pending_.find('\n', start);
-    if (end == std::string::npos) break;
-    std::string_view line(pending_.data() + start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!take(line, true)) return false;
-    start = end + 1;
-  }
-  // Erased once after the loop, since each line is a view into this buffer.
-  pending_.erase(0, start);
-  if (pending_.size() > kLineSegmentLimit) {
-    // The secret may straddle the cut: what is here is redacted now, and as many bytes as could
-    // begin a secret stay behind, to be seen whole with the bytes that follow them.
-    pending_ = redact_secret(std::move(pending_), secret_);
-    // With a secret of 32 bytes the last 31 stay, the most that can be an unfinished secret.
-    const std::size_t held_back = secret_.empty() ? 0 : secret_.size() - 1;
-    // The cut must also fall between characters, because `take` would stop the stream over half of
-    // one.
-    std::size_t cut = complete_prefix_length(std::string_view(pending_).substr(
-        0, pending_.size() - std::min(held_back, pending_.size())));
-    if (cut > 0 && pending_[cut - 1] == '\r') --cut;  // may be the first half of a line end
-    if (!take(std::string_view(pending_).substr(0, cut), false)) return false;
-    pending_.erase(0, cut);
+  while (!bytes.empty()) {
+    const std::size_t line_end = bytes.find('\n');
+    std::string_view rest = bytes.substr(0, line_end);
+    while (!rest.empty()) {
+      // Cut only when more of the line is here, so a line that just fits stays whole and a carriage
+      // return before the cut is never half of a line end.
+      if (pending_.size() >= kLineSegmentLimit) {
+        // The secret may straddle the cut: what is here is redacted now, and the bytes that stay
+        // behind are seen whole with those that follow them.
+        pending_ = redact_secret(std::move(pending_), secret_);
+        const std::size_t cut = segment_cut(pending_, secret_.size());
+        if (!take(std::string_view(pending_).substr(0, cut), false)) return false;
+        pending_.erase(0, cut);
+      }
+      // A secret longer than a segment can leave no room; the rest of the line then waits whole.
+      const std::size_t room = pending_.size() < kLineSegmentLimit
+                                   ? kLineSegmentLimit - pending_.size()
+                                   : rest.size();
+      const std::string_view part = rest.substr(0, room);
+      pending_.append(part);
+      rest.remove_prefix(part.size());
+    }
+    if (line_end == std::string_view::npos) break;
+    if (!take(without_carriage_return(pending_), true)) return false;
+    pending_.clear();
+    bytes.remove_prefix(line_end + 1);
   }
   return true;
 }
 
 void SidecarErrorOutput::finish() {
   if (stopped_) return;
-  // When a long line's segments used up all its bytes, an empty segment still adds the missing
-  // line end.
-  if (!pending_.empty() || mid_line_) (void)take(pending_, true);
+  // A segment is cut only when more of its line follows, so an open line always has bytes here.
+  if (!pending_.empty()) (void)take(pending_, true);
   pending_.clear();
 }
 
